The survey check tests compare the number of answers that are new, same, changed or left out, but not which question each one belongs to. If the checker reported the stored answer of the wrong question as changed, the counts would still match.

For the stored-answer cases and the plain ready file, the tests should state the outcome of each question. They should also pin down that each listed answer carries its question's text, whether it asks for a score or words, and whether it is in the store and in the file. The existing expectations must stay.

The verdict table compares one text per case. When a file has answers, that text ends in four numbers, which the table's own comment describes as new, same, changed and left out. The numbers are totals, so nothing in the comparison ties a total to a question. The result of a check does hold that link, because each `CheckedAnswer` has a `questionid` and a `kind()`.

Take the plain file, whose expected text is `ready||1 0 0 1`. Question 1 has marks entered and question 5 is untouched, so question 1 should be new and question 5 left out. A checker that swapped the two would still count one new and one left out, and the present comparison would pass. With the kinds spelled out, the case expects `1 new, 5 left out`, while the swapped result would read `1 left out, 5 new` and fail.

The case with stored words shows why this matters. Its text ends in `1 0 1 0`, and its comment says that something would be cleared. What would be cleared is the stored answer to question 5, while question 1 is merely new. Today that is only implied by the statement that fills the store. The new expectation `1 new, 5 changed` says it directly, and a user who is about to overwrite stored answers depends on exactly this distinction.

I considered extending `judged` itself so that every expected text would list the kinds. That would rewrite every case that has answers and make the texts harder to read, although the counts are a useful check in their own right. A separate helper, `kindsOf`, leaves the existing texts as they are and adds a second comparison beside the first.

The expected kinds go into an additional member at the end of the case struct, with an empty default like `cells` and `change`. Cases that do not give it still compile and are still judged by their text. The loop compares the kinds only when the case states them, so an empty member means that nothing is claimed, not that the file has no answers. The comment on the member says this, because the default could otherwise be misread.

I fill the member where the outcome follows clearly from the stored rows and the entered cells: the three cases in which a stored answer would change, the identical one, and the first three ready ones. The two change cases that store a score both give `1 changed, 5 left out`, once because the stored score is 8 and once because both marks are blank. The identical case gives `1 same, 5 left out`. The file that repeats the stored words gives `1 new, 5 same`.

The order in the text is meaningful too. The answers are documented as following the order of the file, with the questions that the file lacks after them. In these cases question 1 comes first either way, so the text `1 ..., 5 ...` follows from that rule. Where the file has no key in I16, question 5 comes second because it is missing from the file, and its kind is left out even though words are stored for it.

That last case points to something that the kind alone cannot show. Question 5 is left out both when the file has it but nobody filled it in, and when the file does not have it at all. `CheckedAnswer` separates the two through its optional `stored` and `inFile` members. A second test therefore describes each answer by its question text, by whether it asks for a score or words, and by the sides on which it exists. For the plain file it expects `On time?|score|in file` and `What else?|words|in file`.

The same test then stores a score for the first question and words for the last one, and checks a file whose key in I16 is blank. The first line becomes `On time?|score|stored|in file` and the second `What else?|words|stored`. The second line must have no `in file` part, since a reading must not clear an answer to a question that the file never asked. I test only whether the optionals hold a value, not what is in them, because comparing contents would tie this test to the stored form of an answer. I add the rows through `addScore` and `addWords`, which the base fixture already offers, so the test needs no SQL of its own.

In the loop, the result of the check has to be kept in a local variable, because two comparisons now read it. The file is still checked once per case, and the comparison of the store's rows before and after still follows it, so the claim that checking only reads is tested as before. The comment above the table also has to mention the kinds, since it currently says that only the judged text is compared. Nothing outside the tests changes.

@@ -16,10 +16,20 @@
                         .arg(file.counts[3]);
         return text;
     }
+
+    // Lists the kind of each answer behind its question id. For example, "1 new, 5 left out" can stand
+    // behind the counts "1 0 0 1".
+    static QString kindsOf(const CheckedFile& file) {
+        static const QStringList names{u"new"_s, u"same"_s, u"changed"_s, u"left out"_s};
+        QStringList kinds;
+        for (const CheckedAnswer& answer : file.answers)
+            kinds << QString::number(answer.questionid) + u' ' + names[int(answer.kind())];
+        return kinds.join(u", "_s);
+    }
 };
 
 // Each case writes the given cells into ann.xls, applies its change to the store and compares the
-// judged text.
+// judged text and, where the case gives them, the kinds of the answers.
 TEST_F(SurveyCheckTest, eachVerdictNamesItsCell) {
     const QString score = u"insert into feedbackobjective (respondentid, questionid, surveyid, surveydate, "
                           "weightage, score) values (1, 1, 1, '2024-03-05', 9, %1)"_s;
@@ -34,6 +44,7 @@
         QString expected; ///< answers are counted as new, same, changed, left out
         Cells cells = {};
         QString change = {}; ///< in the store
+        QString kinds = {};  ///< of the answers, as kindsOf lists them; empty: not compared
     } cases[] = {
         {u"unreadable|D16: Type mismatch"_s, {{"D16", u"ten"_s}, {"I1", u"2"_s}}},
         {u"unreadable|C14: Overflow"_s, {{"C14", 40'000}}},
@@ -61,15 +72,22 @@
          kind.arg(u"1"_s, u"False"_s)},
         {u"mark outside 0 to 10|C14: mark 11 is outside 0 to 10; D16: mark -1 is outside 0 to 10"_s,
          {{"C14", 11}, {"D16", -1}}},
-        {u"changes stored answers|1 stored answer would change|0 0 1 1"_s, {}, score.arg(8)},
-        {u"changes stored answers|1 stored answer would change|1 0 1 0"_s, {}, words}, // would be cleared
+        {u"changes stored answers|1 stored answer would change|0 0 1 1"_s,
+         {},
+         score.arg(8),
+         u"1 changed, 5 left out"_s},
+        {u"changes stored answers|1 stored answer would change|1 0 1 0"_s,
+         {},
+         words,
+         u"1 new, 5 changed"_s}, // would be cleared
         {u"changes stored answers|1 stored answer would change|0 0 1 1"_s,
          {{"C14", {}}, {"D14", {}}},
-         score.arg(7)},
-        {u"read already, identical||0 1 0 1"_s, {}, score.arg(7)},
-        {u"ready||1 1 0 0"_s, {{"B17", u" It's good\n"_s}}, words},
-        {u"ready||1 0 0 1"_s},
-        {u"ready||1 0 0 1"_s, {{"I16", {}}}, words}, // the file does not have the question
+         score.arg(7),
+         u"1 changed, 5 left out"_s},
+        {u"read already, identical||0 1 0 1"_s, {}, score.arg(7), u"1 same, 5 left out"_s},
+        {u"ready||1 1 0 0"_s, {{"B17", u" It's good\n"_s}}, words, u"1 new, 5 same"_s},
+        {u"ready||1 0 0 1"_s, {}, {}, u"1 new, 5 left out"_s},
+        {u"ready||1 0 0 1"_s, {{"I16", {}}}, words, u"1 new, 5 left out"_s}, // the file lacks question 5
         {u"ready|I2: respondent 1, in the register 2|1 0 0 1"_s, {}, registered},
         {u"ready||1 0 0 1"_s, {{"C14", {}}, {"B8", u"customer name : ACME "_s}}}, // one of two marks
         {u"ready||1 0 0 1"_s, {{"B8", {}}, {"B9", {}}, {"I1", {}}, {"B14", u" On\ntime? "_s}}},
@@ -77,7 +95,7 @@
         {u"ready||1 0 0 2"_s, {{"I16", {}}, {"B16", {}}, {"B17", {}}, {"I19", u"999"_s}}}, // left behind
         {u"ready|I19: question 1 again, this answer counts|0 0 0 2"_s, {{"I19", u"1"_s}}},
     };
-    for (const auto& [expected, cells, change] : cases) {
+    for (const auto& [expected, cells, change, kinds] : cases) {
         // Each case starts with no stored answers and no log entries, and with questions 1 and 5
         // back at True and False.
         run(u"delete * from feedbackobjective"_s);
@@ -89,9 +107,35 @@
             run(change);
         // Checking must only read: the store's rows are compared before and after.
         const QStringList before = storeRows(*cnnMain);
-        EXPECT_EQ(judged(SurveyChecker().check(fill(u"ann.xls"_s, cells))), expected);
+        const CheckedFile file = SurveyChecker().check(fill(u"ann.xls"_s, cells));
+        EXPECT_EQ(judged(file), expected);
+        if (!kinds.isEmpty())
+            EXPECT_EQ(kindsOf(file), kinds);
         EXPECT_EQ(storeRows(*cnnMain), before);
     }
+}
+
+// A question that is left blank in the file differs from one that the file does not have.
+TEST_F(SurveyCheckTest, eachAnswerTellsItsQuestionAndSides) {
+    const auto sidesOf = [](const CheckedFile& file) {
+        QStringList result;
+        for (const CheckedAnswer& answer : file.answers) {
+            QString text = answer.question + (answer.isScore ? u"|score"_s : u"|words"_s);
+            if (answer.stored)
+                text += u"|stored"_s;
+            if (answer.inFile)
+                text += u"|in file"_s;
+            result << text;
+        }
+        return result;
+    };
+    const QStringList blank{u"On time?|score|in file"_s, u"What else?|words|in file"_s};
+    EXPECT_EQ(sidesOf(SurveyChecker().check(fill(u"answers.xls"_s))), blank);
+
+    addScore(ann, question[0], 1, today, 9, 7);
+    addWords(ann, question[4], 1, today, u"Good"_s);
+    const QStringList lacking{u"On time?|score|stored|in file"_s, u"What else?|words|stored"_s};
+    EXPECT_EQ(sidesOf(SurveyChecker().check(fill(u"answers.xls"_s, {{"I16", {}}}))), lacking);
 }
 
 TEST_F(SurveyCheckTest, otherFilesAreNamedByWhatTheyAre) {
